A card configured with raw ATR bytes sends those bytes to the reader, but its T=1 side ignores them when it picks its information field size. Unless the recipe's `ta3` is filled in as well, the card works with an IFSC of 32 even if the raw ATR announces 254, so it contradicts its own ATR. The card should start with the IFSC that its raw ATR announces for T=1. An explicitly set `ta3` must still win, and truncated ATRs, ATRs without such a byte and reserved values must still give 32.

The card gets its ATR and its starting IFSC from two different parts of the configuration. `Atr()` returns `atrOverride` when it is set and otherwise calls `BuildAtr` on the recipe. `InitialIfsc` looks only at `config.atr.ta3` and falls back to 32. As long as the recipe builds the ATR, both answers come from the same source. Once raw bytes are given, the recipe no longer decides what the reader sees, yet it still decides the IFSC.

The consequence matters because the interface device sizes its I-blocks from the ATR. A raw ATR with a TA3 of 0xFE invites blocks with up to 254 information bytes, while the T=1 engine was constructed with 32. The engine probably rejects the longer blocks with an R-block, so a fault would appear in the conversation that nobody scripted. For an emulated card this is misleading, since the reader or driver would look guilty of ignoring a limit that the card never announced.

One example shows the gap. Take the raw ATR 3B 80 81 31 FE 45 8B with `ta3` unset. Under the present code `InitialIfsc` returns 32, because `value_or(32)` finds nothing in the recipe. With the change, T0 is 80, which says only that TD1 follows. TD1 is 81, which says that TD2 follows, and TD2 is 31, which names T=1 and says that a TA and a TB follow. The byte after TD2 is FE, so the card starts with 254.

Requiring every caller to fill in `ta3` next to `atrOverride` would work without touching this code, but it leaves two descriptions of one fact that can drift apart. The card already holds the bytes, so it can read the value itself. A fixed index is not an option either, because the position of TA3 depends on which interface bytes come before it. The bytes have to be walked, with T0 and then each TD saying what follows.

The walk lives in `AnnouncedIfsc`, a free function in the anonymous namespace, which needs no declaration elsewhere. It treats T0 as the first indicator and each TD as the next one, and it steps over the TA, TB and TC bytes that the indicator marks as present. It returns the first TA that belongs to a group introduced by a TD naming T=1. A TD naming T=0 or T=15 does not match, so the TA after it is skipped like any other byte.

The group number has to be part of that test. TA1 carries FI/DI and TA2 is the specific mode byte, and neither is an IFSC even when TD1 names T=1. For 3B 80 11 81, TD1 is 11 and the byte 81 is TA2. The walk passes over that byte, finds no further TD and gives nothing, so the card keeps 32. The same test keeps the low nibble of T0 from being read as a protocol number, since that nibble counts historical bytes.

Raw bytes exist in the configuration partly so that malformed ATRs can be emulated, so the walk must tolerate any input. It returns nothing for fewer than two bytes, and it checks the length before it reads a TA or a TD. With 3B 81, T0 promises a TD1 that is not there, the walk ends at once, and the card starts with 32, as it does now. The position grows with each TD that is read, so the loop always ends. I do not check TCK, because a wrong check byte does not change what the earlier bytes say.

The values 00 and FF are reserved for IFSC, and a card that adopted 00 could accept no information bytes at all. When the raw ATR carries either of them, `InitialIfsc` falls back to the default, which is also what such a card starts with today if `ta3` is unset. I apply this only to the value read from the ATR. A `ta3` set explicitly is passed on unchecked, exactly as before.

Letting `ta3` win keeps existing configurations stable. Anyone who sets both fields gets the same IFSC as today, including a test that deliberately makes the card work with a size other than the announced one. The program also has `vicc::CardConfigForAtr`, which makes a configuration from an ATR, and the card it gives for 3B 00 is expected to report a `T1Ifsc()` of 32. T0 is 00 there, so no interface byte follows and the result stays 32 even if `ta3` is unset.

`InitialIfsc` and `Atr()` should agree on which bytes the card sends, so both go through a small helper, `AnswerToReset`, which holds the choice between the raw bytes and the recipe. With only a recipe and no `ta3`, the built ATR should have no TA for T=1, so the walk finds nothing and 32 remains. That rests on `BuildAtr` leaving out unset bytes, which is how the recipe describes absent optionals. The cost is building one short ATR during construction, which is negligible.

The constructor keeps its shape, because `InitialIfsc(config_)` still takes the configuration and returns one byte. `Reset` needs no new logic either: `t1_.Reset()` should return the engine to the sizes it was constructed with, so a reset gives the ATR-derived size again. The comment in `Reset` says that the ATR is the same after either kind of reset, and I extend it to say where the IFSC comes from.

Tests should pin down `T1Ifsc()` right after construction: 254 for the example ATR, 32 for 3B 81, and 32 for the TA2 case. The example ATR with FE replaced by 00 or FF should also give 32, and the original one combined with a `ta3` of 64 should give 64. An ATR offering T=0 before T=1 deserves a case too, since the first TD then names the other protocol. Finally, an I-block with more than 32 information bytes sent to the 254 card would show that the engine really works with the announced size.

@@ -1,13 +1,75 @@
 #include "emulator/card/card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace emu {
 
 namespace {
 
-// A card without TA3 has the default IFSC of 32 (ISO/IEC 7816-3 clause 11.4).
-std::uint8_t InitialIfsc(const CardConfig& config) { return config.atr.ta3.value_or(32); }
+// The IFSC of a card whose ATR announces none (ISO/IEC 7816-3 clause 11.4).
+constexpr std::uint8_t kDefaultIfsc = 32;
+
+// T0 and the TD bytes: the high nibble tells which interface bytes follow,
+// the low nibble of a TD names a protocol (ISO/IEC 7816-3 clause 8.2).
+constexpr std::uint8_t kTaPresent = 0x10;
+constexpr std::uint8_t kTbPresent = 0x20;
+constexpr std::uint8_t kTcPresent = 0x40;
+constexpr std::uint8_t kTdPresent = 0x80;
+constexpr std::uint8_t kProtocolMask = 0x0F;
+constexpr std::uint8_t kProtocolT1 = 0x01;
+
+// TA1 and TA2 have meanings of their own whatever TD1 names; only from the
+// third group on does a TA belong to the protocol of the TD before it.
+constexpr int kFirstSpecificGroup = 3;
+
+// The ATR the card sends: the raw bytes when given, else the recipe's.
+Bytes AnswerToReset(const CardConfig& config) {
+  return config.atrOverride ? *config.atrOverride : BuildAtr(config.atr);
+}
+
+// The first TA for T=1 in an ATR, or nothing when there is none or the ATR
+// ends before it.
+std::optional<std::uint8_t> AnnouncedIfsc(std::span<const std::uint8_t> atr) {
+  if (atr.size() < 2) {
+    return std::nullopt;
+  }
+  std::uint8_t indicator = atr[1];  // T0, then each TD in turn
+  std::size_t next = 2;
+  for (int group = 1;; ++group) {
+    const bool forT1 = group >= kFirstSpecificGroup && (indicator & kProtocolMask) == kProtocolT1;
+    if ((indicator & kTaPresent) != 0) {
+      if (forT1 && next < atr.size()) {
+        return atr[next];
+      }
+      ++next;
+    }
+    if ((indicator & kTbPresent) != 0) {
+      ++next;
+    }
+    if ((indicator & kTcPresent) != 0) {
+      ++next;
+    }
+    if ((indicator & kTdPresent) == 0 || next >= atr.size()) {
+      return std::nullopt;
+    }
+    indicator = atr[next];
+    ++next;
+  }
+}
+
+// The recipe's TA3 when set, even beside raw ATR bytes; else what the ATR
+// announces. The reserved values 00 and FF in the ATR count as no announcement.
+std::uint8_t InitialIfsc(const CardConfig& config) {
+  if (config.atr.ta3) {
+    return *config.atr.ta3;
+  }
+  const std::uint8_t ifsc = AnnouncedIfsc(AnswerToReset(config)).value_or(kDefaultIfsc);
+  return ifsc == 0x00 || ifsc == 0xFF ? kDefaultIfsc : ifsc;
+}
 
 }  // namespace
 
@@ -22,9 +84,10 @@
 
 Bytes Card::Reset(bool warm) {
   // A warm reset and a cold one end alike for the card's own state: the
-  // protocol state starts afresh and the ATR is the same. A cold reset of a
-  // powered card deactivates it first (ISO/IEC 7816-3 clause 6.4), which the
-  // service hears about.
+  // protocol state starts afresh, the ATR is the same and the IFSC is again
+  // the one InitialIfsc took from the config. A cold reset of a powered card
+  // deactivates it first (ISO/IEC 7816-3 clause 6.4), which the service hears
+  // about.
   if (!warm && powered_) {
     Service().PowerOff();
   }
@@ -42,7 +105,7 @@
   powered_ = false;
 }
 
-Bytes Card::Atr() const { return config_.atrOverride ? *config_.atrOverride : BuildAtr(config_.atr); }
+Bytes Card::Atr() const { return AnswerToReset(config_); }
 
 T0Answer Card::TransmitT0(std::span<const std::uint8_t> tpdu) {
   if (!powered_) {
